Logging off, restarting or shutting down the computer should be safe while the program is open. Today the window does not answer the desktop session's request to end. The language and the calculator's values are stored only once the event loop has returned, which may never happen at log-off. A running transfer can also be cut off, leaving the controller with half its firmware or settings. At the session's end the choices should be stored. While a transfer or an upgrade runs, the program should ask the session to stay, say so in the log, and close itself afterwards. A mere poll pass should not hold up a log-off.

The window already protects the controller against one way of ending the program. In closeEvent the event is ignored while device work runs, and the log says that the window closes once the transfer has ended. The end of the desktop session is a second way, and the window does not answer it. Qt announces it through QGuiApplication::commitDataRequest, which hands over a QSessionManager that can be asked to cancel the shutdown. The window has no connection to that signal.

The same event also affects what the program remembers. FormDestroy writes the language into the "common" section, has FCalculator store its values, and calls saveChanges. The program's main function calls FormDestroy after the event loop. Qt documents that on Windows the system may terminate the process at log-off without exec() returning. In that case neither that call nor the destructor runs, and the choices made during the run are lost.

Take a user whose lang.ini holds lang as 2, which is English. The user switches to German, which is 3, and later logs off with the program still open. Today writeInteger is reached only through FormDestroy, so if the process is terminated first, the file still says 2 and the next start is in English. With the change, the session's request itself stores 3, together with the calculator's values, before the handler returns.

Now take a log-off while settings are being written, so that FSession->isBusy() is true. Today the window gives no answer of its own, and the system may end the process halfway through the write. With the change, the handler stores the choices, finds a transfer running, calls cancel() on the session manager, sets FCloseWhenIdle and writes one line to the log.

I do not want to call FormDestroy from the new handler, although it already contains the storing code. It sets FDestroyed, which the features read through closing() as "the window is being closed for good". A session end is only a request: another program, or this one, can cancel it, and the window must then go on working normally. FormDestroy would also refuse to store a second time, so choices made after a cancelled log-off would be lost.

So the storing itself moves into a file-local function, StoreChoices, and both callers use it. It writes the language, then the calculator's values, and then calls saveChanges, in the same order as today. FormDestroy keeps its guards and still passes a failure to ShowException. Running StoreChoices twice in one run is harmless: saveChanges covers what was changed since the last save and puts only those values into the file as it stands at that moment.

A failure needs different treatment at session end. Qt allows no user interaction inside commitDataRequest unless the manager grants it, so a dialog has no place there. The handler therefore sends the reason to ShowInfo with smLog. If the session is cancelled after all, the user can still read that line. If it is not, a line nobody reads costs nothing.

The next question is which work may hold up a log-off. DeviceWorkRunning is too broad, because it also counts polling(). With isBusy() false, polling() true and upgradeRunning() false it returns true, and a log-off that happened to fall into a poll pass would be refused for no visible reason. The condition closeEvent uses for its message is the right one: isBusy() or upgradeRunning(). For the same three values it gives false, and the session may end.

That condition would now be needed in three places, so I give it a name, TransferRunning, and express DeviceWorkRunning as TransferRunning or polling. The order of the three tests changes slightly, but they are plain accessors joined by "or", so the result is the same for every combination. Closing the window by hand therefore still waits for a poll pass, as it does today, and closeEvent still gives its message in exactly the same cases.

After refusing the session's end, the program should not simply carry on, because the user wanted everything to end. Setting FCloseWhenIdle reuses what a click on the close button relies on: deviceWorkEnded carries out a close that was asked for meanwhile, and keepOpenAfterFailure keeps the window open when the transfer failed. The message says that the window closes once the transfer has ended and that the user can then log off again. Its text is looked up under a new key, "session_waits", and CommonText falls back to the English sentence when lang.ini lacks that key.

The order inside the handler matters. The choices are stored first, even when the session is then asked to stay, because a user can usually force the shutdown past a program that objects. If they were stored only on the path without a transfer, a forced shutdown would lose them. The connection has to be direct, as Qt advises for this signal, because the session manager takes its answer when the signal returns and the QSessionManager reference is not meant to outlive the call.

The window's interface has no need to grow for this. A file-local function, OnSessionEnd, makes the connection and takes three steps: store, mustStay and stayed. The constructor supplies them as lambdas, which may use the window's private state. I make the connection at the end of the constructor, just before FStarted is set. By then FormCreate has run, and langIniSavable() covers the case where lang.ini was missing or unreadable, so such a file is not written here either. The window is the connection's context object, so the connection ends with it.

One point still has to be checked. The handler writes to FLangIni while the program is in full operation, whereas FormDestroy writes at the very end. IniFile lets a worker thread keep a copy while the GUI thread writes, but not read the same object at that time. The worker that loads a model probably takes a copy, and if it does not, it has to.

A test should pin down that FormDestroy still stores the language and the calculator's values, and that closing still waits for a poll pass as well as for a transfer. For the session itself, three cases matter: idle, where the choices reach the file and closing() stays false; polling only, where cancel() is not called; and a busy session, where it is called and the window closes after the work. QSessionManager has no public constructor, so these cases probably need Qt's private headers or a real log-off on Windows.

@@ -29,15 +29,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int kBrowserStartDelayMs = 300;
+
+// A transfer or an upgrade holds the link: ending the program now could leave the controller
+// with half its firmware or settings. A poll pass, over in moments, does not count.
+bool TransferRunning(const DeviceSession &session, const FirmwareController &firmware)
+{
+    return session.isBusy() || firmware.upgradeRunning();
+}
+
+// What a run leaves in lang.ini: the language and the calculator's values. Into the file as
+// it is now: what another editor changed while the program ran stays. False with the reason.
+bool StoreChoices(IniFile &langIni, TUiLanguage language, const CalculatorController &calculator,
+                  UserText *why)
+{
+    langIni.writeInteger(QStringLiteral("common"), QStringLiteral("lang"), language);
+    calculator.SaveValues(langIni);
+    return langIni.saveChanges(why);
+}
+
+// What the window does when the desktop session is about to end (log-off, restart, shutdown).
+struct SessionEndSteps {
+    // Keeps what is otherwise written after the event loop, which may not return any more.
+    std::function<void()> store;
+    // The program cannot be ended now.
+    std::function<bool()> mustStay;
+    // The session was asked to stay: the user is told, and the program prepares its own end.
+    std::function<void()> stayed;
+};
+
+// Takes `steps` whenever the session asks its programs to commit their data, as long as
+// `window` lives. The session may go on afterwards, so no step ends anything for good.
+void OnSessionEnd(QObject *window, SessionEndSteps steps)
+{
+    // A direct connection: the session takes the answer when the signal returns.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, window,
+        [steps = std::move(steps)](QSessionManager &manager) {
+            // Stored in any case: the user can end the session although it was asked to stay.
+            steps.store();
+            if (!steps.mustStay())
+                return;
+            manager.cancel();
+            steps.stayed();
+        },
+        Qt::DirectConnection);
+}
 } // namespace
 
 QString TfrmInterface::ProgramFolder()
@@ -80,6 +129,26 @@
     const QStringList recovery = DescribeStartupRecovery(FTexts, recovered, ProgramFolder());
     for (const QString &line : recovery)
         ShowInfo(line, recovered.inconsistent() && line == recovery.first() ? smLogAndDialog : smLog);
+    SessionEndSteps atSessionEnd;
+    atSessionEnd.store = [this] {
+        if (FDestroyed || !langIniSavable())
+            return;
+        // To the log alone: the session allows no dialog while it ends.
+        UserText why;
+        if (!StoreChoices(*FLangIni, UiLanguage(), *FCalculator, &why))
+            ShowInfo(FTexts.say(why), smLog);
+    };
+    atSessionEnd.mustStay = [this] { return TransferRunning(*FSession, *FFirmware); };
+    atSessionEnd.stayed = [this] {
+        // As after a click on the close button, the window closes when the link is free.
+        FCloseWhenIdle = true;
+        ShowInfo(CommonText(QStringLiteral("session_waits"),
+                            QStringLiteral("A transfer to the controller is running, so the program asked the "
+                                           "system not to end the session. The window closes once the "
+                                           "transfer has ended; you can log off or shut down then.")),
+                 smLog);
+    };
+    OnSessionEnd(this, std::move(atSessionEnd));
     FStarted = true;
 }
 
@@ -189,7 +258,7 @@
 
 bool TfrmInterface::DeviceWorkRunning() const
 {
-    return FSession->isBusy() || FSession->polling() || FFirmware->upgradeRunning();
+    return TransferRunning(*FSession, *FFirmware) || FSession->polling();
 }
 
 void TfrmInterface::closeEvent(QCloseEvent *event)
@@ -199,7 +268,7 @@
     if (DeviceWorkRunning()) {
         event->ignore();
         // A poll pass is over in moments; a transfer the user waits for is worth a word.
-        if (!FCloseWhenIdle && (FSession->isBusy() || FFirmware->upgradeRunning()))
+        if (!FCloseWhenIdle && TransferRunning(*FSession, *FFirmware))
             ShowInfo(CommonText(
                          QStringLiteral("close_waits"),
                          QStringLiteral("The window closes once the transfer to the controller has ended.")),
@@ -240,11 +309,7 @@
     FDestroyed = true;
     if (!langIniSavable())
         return;
-    const QString common = QStringLiteral("common");
-    FLangIni->writeInteger(common, QStringLiteral("lang"), UiLanguage());
-    FCalculator->SaveValues(*FLangIni);
-    // Into the file as it is now: what another editor changed while the program ran stays.
     UserText why;
-    if (!FLangIni->saveChanges(&why))
+    if (!StoreChoices(*FLangIni, UiLanguage(), *FCalculator, &why))
         ShowException(FTexts.say(why));
 }
